The settings dialog test checks the default part angle drop-down only as it opens. No case picks an angle there, so a pick that is ignored on OK would go unnoticed. Cover picking 90 and 0 degrees, and opening on 90 degrees.

The two part angle cases set `*lyt_dblparref(2)`, read `ival` of the item after "Standardwinkel :", and check the stored angle after OK. Neither script touches the drop-down. They prove how a stored angle maps to a row and that OK writes that row's angle back, but not that a row chosen by the user reaches the setting. If OK used the row from the opening instead of the current one, both cases would still pass. They also involve only rows 2 and 3.

I add two entries to the same `PageCase` table rather than a separate test, because the table already has the shape needed: a value beforehand, a script on the dialog, and a check afterwards. The row is chosen with `combo`, which the file already uses for other drop-downs. Each script first calls `tab(3)`, which is probably the page holding this item, so the pick does not depend on the page remembered from the preceding case.

The starting angles matter. The first new case starts at 3.0 rad, which opens on row 2, and picks row 1. With the pick honoured, the setting ends at `PI / 2`; if it were ignored, it would end at `PI` and the check would fail. The second starts at `PI / 2`, expects row 1 on opening, and picks row 0, so the setting must end at 0. Starting from a nonzero angle is deliberate, since a case that started at 0 would pass even if nothing were stored. Together with the present cases, this makes every quarter turn both an opening row or a picked row and a stored angle.

The tolerance stays at 1e-12, as in the neighbouring angle checks, because the result is a multiple of a quarter turn and not a value parsed from rounded text. The comment above the table speaks of two part angle cases and explains only their opening and the storing of the opened row's angle on OK, so it has to distinguish those from the ones that pick a row. Only the test changes; the dialog should already behave this way, given that OK stores the angle of the row.

@@ -166,9 +166,11 @@
 
 TEST_F(SetDlg, PagesShowTheSettingsAndOkStoresTheEnteredValues) {
   LedState &s = led_st();
-  // The two part angle cases show the drop-down working in quarter turns: 3.0 rad is 171.9 degrees
-  // and opens on the nearest one, row 2 (180 degrees), while -pi/2 wraps round to row 3 (270
-  // degrees). OK stores the angle of the row, so 3.0 becomes PI although nothing was entered.
+  // The part angle cases show the drop-down working in quarter turns. Two of them only open it:
+  // 3.0 rad is 171.9 degrees and opens on the nearest one, row 2 (180 degrees), while -pi/2 wraps
+  // round to row 3 (270 degrees). OK stores the angle of the row, so 3.0 becomes PI although
+  // nothing was entered. The other two pick rows 1 and 0, starting from another angle so that a
+  // pick that got lost would show.
   const PageCase cases[] = {
       {"'=>' copies 0.2 mm into the other distances", kLayout, [] {},
        [] {
@@ -274,6 +276,20 @@
        [] { *lyt_dblparref(2) = -PI / 2; },
        [] { EXPECT_EQ(it(at("Standardwinkel :", 1)).ival, 3); },
        [] { EXPECT_NEAR(*lyt_dblparref(2), 1.5 * PI, 1e-12); }},
+      {"default part angle 90 degrees picked over 3.0 rad", kLayout,
+       [] { *lyt_dblparref(2) = 3.0; },
+       [] {
+         tab(3);
+         combo("Standardwinkel :", 1, 1);
+       },
+       [] { EXPECT_NEAR(*lyt_dblparref(2), PI / 2, 1e-12); }},
+      {"default part angle 0 degrees picked over 90", kLayout, [] { *lyt_dblparref(2) = PI / 2; },
+       [] {
+         tab(3);
+         EXPECT_EQ(it(at("Standardwinkel :", 1)).ival, 1);
+         combo("Standardwinkel :", 1, 0);
+       },
+       [] { EXPECT_NEAR(*lyt_dblparref(2), 0, 1e-12); }},
       {"'folgen Segment' with 'Nachbarn anpassen' stores 6", kLayout, [] {},
        [] {
          tab(4);
